Printing a document ignores the job settings on the QPrinter it is given. A printer set to print pages 2 to 3, last page first, in two copies still gets the whole document once, front to back, unless the driver makes the copies itself. Printing should follow the printer's from/to range, page order, copy count and collation. Page numbers and page count in headers and footers stay those of the whole document. The report lists each selected page once, in page order. If the document has none of the selected pages, raise an rtl::Exception and print nothing.

PrintDocument takes a QPrinter, and that object carries more than a paper size and a resolution. It also holds the range from fromPage() and toPage(), the page order, the number of copies and whether the copies are collated. The present loop reads none of these. It runs index from 0 up to paginator.PageCount(), draws each page once, and appends what DrawPage returns to report.Pages. Whatever was chosen for the job is lost here unless the driver happens to apply it.

Take a document of five pages and a printer set to pages 2 to 3, LastPageFirst, two collated copies, on a device that does not make copies itself. Today the loop draws indexes 0, 1, 2, 3, 4 and the report gets five entries. What was asked for is the index sequence 2, 1, 2, 1. With collation off it should be 2, 2, 1, 1. This is the printing function's own job, because no other code stands between the paginator and the printer's pages.

The settings have to come from the printer and not from TPrintOptions. That struct holds only Header, Footer and Orientation, and it is declared in the header, which I want to leave as it is. The embedded browser control already passes its own QPrinter next to its PrintOptions, so the signature of PrintDocument can stay the same and that call compiles unchanged. A caller that never touches these settings should see no difference, so an unconfigured printer must still give every page once, in document order.

I split the work into two small helpers that stay local to the file. SelectedPages turns the printer's numbers into zero-based inclusive bounds, and SheetOrder turns those bounds into the list of page indexes to draw, one per sheet. The alternative is nested loops inside PrintDocument, one for copies of the whole selection, one for pages and one for repeats of a page, with the direction handled inside them. That works, but the newPage() condition then has to combine several counters. With a flat list the condition stays as simple as it is now: every sheet except the first needs a newPage() call.

The bounds need care because QPrinter counts pages from 1 and uses 0 for a limit that is not set. The first index is std::max(printer.fromPage(), 1) - 1, so both 0 and 1 give index 0. The last index is the page count minus 1 when toPage() is 0, and otherwise the smaller of toPage() and the page count, minus 1. For five pages and the default limits 0 and 0 that gives 0 to 4, the same pages as today. I read the limits directly and do not consult printRange(), because Qt documents that two zeros mean the whole document, and a program may call setFromTo() without setting the range mode.

A range that runs partly past the end is simply cut. Pages 4 to 9 of a five-page document give indexes 3 to 4, so two pages come out. A range that lies wholly outside is different. Pages 8 to 9 give First 7 and Last 4, which is an empty selection. Printing everything, as happens now, is wrong, and returning quietly would leave the user waiting for paper, so I raise rtl::Exception with a message that says so. Callers already have to expect that class when the printer cannot be started.

That check has to come before painter.begin(&printer). The comment in the loop already explains that beginning the painter opens the first page, so a later check would leave a blank sheet or an empty PDF behind. SelectedPages needs the page count, which only the paginator knows, and the paginator in turn needs the printable size after the orientation is set. The right place is therefore directly after the paginator is constructed and before the QPainter exists.

Copies are the setting most easily handled twice. When supportsMultipleCopies() returns true, the driver multiplies the job itself, and drawing the pages again here would print four sheets where two were wanted. So SheetOrder uses a copy count of 1 in that case and copyCount() otherwise, never less than 1. Collation decides only how the repeats are arranged. When it is on, the whole selection is appended once per copy. When it is off, each page is inserted that many times before the next one. The reversal for LastPageFirst happens before either step, so both arrangements respect it.

The report needs a decision as well, since appending inside the loop would now produce duplicates and a reversed order. The header describes the collected headers and footers as being in page order, and I want that to stay true. The vector is therefore sized to the number of selected pages, and each drawn page is stored at index - selection.First. In the example above the report has two entries, page 2 at position 0 and page 3 at position 1, although four sheets are printed. The second copy overwrites an entry with the same text, because DrawPage works out the header and footer from the page index and the paginator's fixed state.

DrawPage itself needs no new logic. It fills the context with index + 1 and PageCount(), so "&p" and "&P" refer to the whole document. Someone who reprints page 3 of 5 gets a sheet that says 3 of 5, and it fits back into the earlier stack. Numbering from 1 within the selection would break that. I put the reason in a comment there, because once partial jobs exist, the choice looks like an oversight to the next reader.

One limit follows from using fromPage() and toPage(): they describe a single interval. Newer Qt versions can also hold several separate ranges, and for those the two functions probably give only the outer limits. Reading the individual ranges would tie the file to a particular Qt version, so I keep to the single interval that both calls express.

A test can print to a PDF file and look at TPrintReport. With a footer of "&p/&P" and a five-page document, a default printer should give "1/5" to "5/5", and setFromTo(2, 3) should give "2/5" and "3/5". Adding LastPageFirst should leave that report unchanged, and so should two copies, while the PDF then holds four pages if the engine reports no copy support of its own. A range of 8 to 9 should raise rtl::Exception and leave no output file.

@@ -1,8 +1,9 @@
 /*
  * Lays a clone of the document out in screen pixels and paints it page by page through a scaled
  * painter. PrintDocument sets the orientation first, because the printable size it hands to
- * THtmlPaginator depends on it, then starts the painter and collects the header and footer each
- * page was given. The constructor fixes scale, bands and body height once, and DrawPage works from
+ * THtmlPaginator depends on it. It then reads the page range, page order and copies off the
+ * printer, starts the painter and collects the header and footer each selected page was given.
+ * The constructor fixes scale, bands and body height once, and DrawPage works from
  * these and the page index alone.
  */
 #include "ui/print/html_paginator.h"
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "rtl/base/exceptions.h"
 #include "ui/base/qt_text.h"
@@ -73,6 +76,8 @@
 int THtmlPaginator::PageCount() const { return FCopy->pageCount(); }
 
 TPrintedPage THtmlPaginator::DrawPage(QPainter& painter, int index) const {
+  // Number and count are those of the whole document, also when only some of its pages are printed:
+  // page 3 of 5 printed alone still says so.
   const TPrintContext context{FTitle, FAddress, index + 1, PageCount()};
   TPrintedPage printed{ExpandPrintMacros(FOptions.Header, context), ExpandPrintMacros(FOptions.Footer, context)};
   painter.save();
@@ -97,19 +102,66 @@
   return printed;
 }
 
+namespace {
+
+// The pages a job covers, as indexes from 0; both ends belong to it.
+struct TPageSelection {
+  int First;
+  int Last;
+
+  bool Empty() const { return Last < First; }
+  int Count() const { return Last - First + 1; }
+};
+
+// QPrinter counts pages from 1 and has 0 for a limit that is not set, so a printer left at its
+// defaults selects the whole document. A range running past the end is cut there; one that starts
+// past the end comes out empty.
+TPageSelection SelectedPages(const QPrinter& printer, int pageCount) {
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  return {from - 1, to - 1};
+}
+
+// The page index to draw on each sheet, in the order the sheets are printed. Pages 2 and 3 in two
+// copies give 1 2 1 2 when collated and 1 1 2 2 when not.
+std::vector<int> SheetOrder(const QPrinter& printer, const TPageSelection& selection) {
+  std::vector<int> pages(selection.Count());
+  std::iota(pages.begin(), pages.end(), selection.First);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A driver that makes the copies itself must get each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), size_t(copies), page);
+  }
+  return sheets;
+}
+
+}  // namespace
+
 TPrintReport PrintDocument(const QTextDocument& document, QPrinter& printer, const TPrintOptions& options,
                            const std::u16string& windowTitle, const std::u16string& address) {
   printer.setPageOrientation(options.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   const THtmlPaginator paginator(document, printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution(),
                                  options, windowTitle, address);
+  const TPageSelection selection = SelectedPages(printer, paginator.PageCount());
+  // Checked before the painter begins, which would already put out a page.
+  if (selection.Empty()) throw rtl::Exception(u"The document has none of the selected pages.");
+  const std::vector<int> sheets = SheetOrder(printer, selection);
   QPainter painter;
   if (!painter.begin(&printer)) throw rtl::Exception(u"The printer could not be started.");
   TPrintReport report;
-  for (int index = 0; index < paginator.PageCount(); ++index) {
+  // One entry per selected page, in page order, whatever the order and number of the sheets.
+  report.Pages.resize(selection.Count());
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // Beginning the painter already opens the first page, so a call before it would leave a blank
     // sheet.
-    if (index > 0) printer.newPage();
-    report.Pages.push_back(paginator.DrawPage(painter, index));
+    if (sheet > 0) printer.newPage();
+    const int index = sheets[sheet];
+    report.Pages[index - selection.First] = paginator.DrawPage(painter, index);
   }
   painter.end();
   return report;
